The stored-data tests check that a batch is still in the store, but they do not follow an event sent by the current client into a later launch. An event that is stored and then lost, or published twice, after a restart would go unnoticed.

Please cover events sent during runs without a network, more events than one batch can hold, and an over-long value. Also cover the batch that is left behind after Reset. Each should be published exactly once by the next online run. Converted legacy calls should not go out again on a further start, and the converted install version should survive it.

The weak spot is easiest to see at the end of BatchesWaitWhileTheCollaboratorsAreMissing. The test resets the client, runs a flush, and then expects StoredBatchCount() to be 1 and the number of published bodies to be unchanged. That proves that the batch is not dropped during that pass. It does not prove that the batch is worth anything afterwards, because the test ends there.

The reason to keep a batch is that a later run can publish it. If its text were written in a form that the next start cannot read, or if the list of batch ids were lost at shutdown, the present checks would still succeed. The player's event would be gone all the same, so I want the tests to continue to the point where the fake publisher receives the message.

The legacy test already goes one step further, since it restarts and finds the converted calls among the published messages. Those calls come from planted data of the older client, though, and not from an event that this client batched itself. The test also stops once the store is empty, so it does not show that a further start leaves those calls alone. A conversion that ran twice, or a batch that came back from disk, would send duplicates that nothing here counts.

Several tests now need the same restart: end the run, choose the network state, launch again. The fixture name is currently only an alias for ZarlyticsFixture, so there is no place for a step that belongs to this file alone. I turn the alias into a small derived class and keep its name, so the existing TEST_F lines stay as they are. The shared fixture header serves other tests as well, probably with different needs, so I leave it untouched.

Relaunch calls EndRun, sets the network state and then returns the result of Launch. EndRun contains an ASSERT of its own, and a fatal failure inside a helper only returns from that helper. Relaunch therefore looks at HasFatalFailure() first and answers false if the preference store could not be opened again. The caller's ASSERT_TRUE then stops the test instead of letting it launch over a missing store.

To count events I give each one a slot parameter and collect the published messages into a map from slot to number of appearances. Comparing that map with an expected one catches a lost event, a duplicate and an unexpected slot in a single check. Comparing only the number of messages would be weaker, because one lost event and one duplicate would cancel out. The map also ignores order, which suits me, since I do not want to claim an order between batches of different runs.

The first new test uses two runs without a network. The first sends the slot "first", the second sends "second", and each run also completes a flush. At that point the publisher must have received no event body at all. After an online restart the map has to be {"first": 1, "second": 1}. With two offline runs, the first event has to survive a complete start and shutdown that could not publish it, which is harder than a single restart.

The second new test concerns the size of a batch. The client keeps up to 61 messages in each batch, so 100 events cannot fit in one. I send slots "0" to "99" offline and expect at least two stored batches. I do not fix the exact number, because the start-up sends events of its own that share the batches. After the restart every one of the 100 slots must appear once, and the store must be empty. If the id list kept only its newest entry, a test with one event would not notice, whereas this one would.

The third new test joins storage with the shaping of values. A text of 900 one-byte characters is over the client's limit of 800 characters, so the message published after the restart must carry exactly 800 of them. It must also still name the long key in trimmed_attributes. I search for the key inside that marker instead of comparing the whole text, because the client adds attributes of its own and this test makes no claim about them.

For the reset case, the single event "kept" shows the difference well. Under the present lines the test finishes with one stored batch and an unchanged publish count, and it says nothing about the event itself. With the new lines it restarts, drains the store and expects exactly one published message named "kept" and zero stored batches. The original two expectations stay in front of the restart, so the waiting itself is checked as strictly as before.

For the legacy data I add one more start after the existing checks. PublishedMessages covers everything the fake has accepted since the test began, so the count for legacy_a must still be 3 after another drain. A repeated publish of those three calls would make it 6. I also read the install record again and expect version "2.3.0", because a record that was lost would probably be made anew with the running app's version.

In that last step I do not compare the install date again. The test already checks the converted date in the run that performs the conversion, and the version is enough to tell the converted record from a newly made one. The cache pointer has to be fetched again after the restart, since the service belongs to one run. The file comment gives that rule for EndRun, so I extend it to mention Relaunch too.

I considered making a publish fail with a scripted status and then restarting. The fake supports queued statuses, but whether the batch manager tries again within the same pass would still have to be checked, and a leftover status could hit the next run's first request. Going offline avoids both questions, because the client stops processing its queue when there is no network. It is also the more common way for a player to end a run with stored events.

All launches in the new tests use the default start time, so the tests say nothing about how old a stored batch may become. What they pin down is the promise this file is about: an event that has reached the store is published by the next run that can publish, once and with its parameters intact. The two restarts in the legacy test that only repeat the same steps use Relaunch as well, and their network state is the same as before.

@@ -2,12 +2,14 @@
  * Checks what the client keeps between launches and how it shapes values before publishing. Data
  * in an older layout is planted in the preference store and converted by the next launch, an
  * install record has to outlive an app update, and batches have to wait while the client lacks its
- * collaborators. A rule test without the fixture covers trimming and cents, and the last test
- * hands the received traffic to a Python script. Tests that span launches fetch DataCacheLocal
- * again after EndRun, since the service belongs to one run.
+ * collaborators or the network. Events that waited are followed into a later launch, which has to
+ * publish each of them once. A rule test without the fixture covers trimming and cents, and the
+ * last test hands the received traffic to a Python script. Tests that span launches fetch
+ * DataCacheLocal again after EndRun or Relaunch, since the service belongs to one run.
  */
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "analytics/zarlytics/Keys.h"
@@ -26,7 +28,34 @@
 
 namespace {
 
-using ZarlyticsStoredData = ZarlyticsFixture;
+// The shared fixture with the steps of a test that follows events from one launch into the next.
+class ZarlyticsStoredData : public ZarlyticsFixture {
+protected:
+    // How often each value of the "slot" parameter was published.
+    using Slots = std::map<std::string, int>;
+
+    // Ends this run and starts the next one over the same stored data.
+    bool Relaunch(bool online) {
+        EndRun();
+        SetOnline(online);
+        // A fatal failure in EndRun returns only from there, so it is looked for here.
+        return !HasFatalFailure() && Launch();
+    }
+    // An event that can be told apart from others of the same name.
+    void SendSlot(const std::string& name, const std::string& slot) {
+        Zarvex::Analytics::AnalyticsParameters parameters;
+        parameters.Set("slot", slot);
+        Send(name, std::move(parameters));
+    }
+    // Counted over all launches of the test. A lost event is missing from the map, and one that
+    // was published twice has the count 2.
+    Slots PublishedSlots(const std::string& name) {
+        Slots slots;
+        for (const auto& message : PublishedMessages(name))
+            ++slots[message["attributes"].value("slot", "<none>")];
+        return slots;
+    }
+};
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // text and no error here, so the mistake shows only in the later expectations.
@@ -66,10 +95,8 @@
         std::make_shared<std::map<std::string, std::string>>(
             std::map<std::string, std::string>{{"Sound Enabled", "True"}, {"level", "3"}, {"ab-test", "b"}}));
     Engine::PreferenceStore::Instance()->Save();
-    EndRun();
-
-    SetOnline(true);
-    ASSERT_TRUE(Launch());
+
+    ASSERT_TRUE(Relaunch(true));
     // EndRun shut the engine down, so the pointer from the first run must not be used any more.
     cache = registry->GetService<Zarvex::DataCacheNS::DataCacheLocal>(true);
     auto record = cache->GetObject<ZarlyticsDataCache>(ZarlyticsDataCache::DATA_STORE_KEY);
@@ -89,8 +116,7 @@
                           {"sound_enabled", "True"}, {"level", "3"}, {"ab-test", "b"}}));
 
     // The batches the converter handed over are taken at the start after the conversion.
-    EndRun();
-    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(Relaunch(true));
     ASSERT_TRUE(DrainStore());
     auto legacy = PublishedMessages("legacy_a");
     ASSERT_EQ(legacy.size(), 3u);
@@ -101,6 +127,15 @@
     // The call without messages was dropped without a publish.
     for (const auto& body : pubsub.Events()) EXPECT_FALSE(body["messages"].empty());
     EXPECT_EQ(StoredBatchCount(), 0u);
+
+    // One more start keeps the converted record and publishes none of the calls again.
+    ASSERT_TRUE(Relaunch(true));
+    ASSERT_TRUE(DrainStore());
+    EXPECT_EQ(PublishedMessages("legacy_a").size(), 3u);
+    cache = registry->GetService<Zarvex::DataCacheNS::DataCacheLocal>(true);
+    record = cache->GetObject<ZarlyticsDataCache>(ZarlyticsDataCache::DATA_STORE_KEY);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->installVersion, "2.3.0");
 }
 
 // Two launches 48 hours apart with different app versions have to leave the same install record.
@@ -199,7 +234,69 @@
     EXPECT_EQ(Zarvex::Zarlytics::ZarlyticsClient::ToCents(std::nan("")), 0);
 }
 
-// A pass before the collaborators are known, or after Reset, leaves every batch stored.
+// Two runs in a row have no network. The event of the first one has to survive the whole second
+// run, and the third run publishes both.
+TEST_F(ZarlyticsStoredData, EventsOfOfflineRunsArePublishedOnceByTheNextOnlineRun) {
+    SetOnline(false);
+    ASSERT_TRUE(Launch());
+    SendSlot("offline_event", "first");
+    ASSERT_TRUE(Delivered());
+    // A pass without a network ends without taking the batch out of the store.
+    ASSERT_TRUE(Flush());
+    EXPECT_GT(StoredBatchCount(), 0u);
+
+    ASSERT_TRUE(Relaunch(false));
+    SendSlot("offline_event", "second");
+    ASSERT_TRUE(Delivered());
+    ASSERT_TRUE(Flush());
+    EXPECT_TRUE(pubsub.Events().empty());
+
+    ASSERT_TRUE(Relaunch(true));
+    ASSERT_TRUE(DrainStore());
+    EXPECT_EQ(PublishedSlots("offline_event"), (Slots{{"first", 1}, {"second", 1}}));
+}
+
+// A batch holds up to 61 messages, so 100 events need more than one, and the next launch has to
+// find all of them.
+TEST_F(ZarlyticsStoredData, SeveralStoredBatchesAreAllPublishedByTheNextRun) {
+    SetOnline(false);
+    ASSERT_TRUE(Launch());
+    Slots expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string slot = std::to_string(i);
+        SendSlot("many_events", slot);
+        expected[slot] = 1;
+    }
+    ASSERT_TRUE(Delivered());
+    // Not an exact number, because the start's own events share the batches.
+    EXPECT_GE(StoredBatchCount(), 2u);
+    EXPECT_TRUE(pubsub.Events().empty());
+
+    ASSERT_TRUE(Relaunch(true));
+    ASSERT_TRUE(DrainStore());
+    EXPECT_EQ(PublishedSlots("many_events"), expected);
+    EXPECT_EQ(StoredBatchCount(), 0u);
+}
+
+// A value over the limit arrives cut and marked after it was stored and read back.
+TEST_F(ZarlyticsStoredData, AStoredLongValueIsPublishedCutAndMarked) {
+    SetOnline(false);
+    ASSERT_TRUE(Launch());
+    Zarvex::Analytics::AnalyticsParameters parameters;
+    parameters.Set("long", std::string(900, 'y'));
+    Send("long_event", std::move(parameters));
+    ASSERT_TRUE(Delivered());
+
+    ASSERT_TRUE(Relaunch(true));
+    ASSERT_TRUE(DrainStore());
+    auto messages = PublishedMessages("long_event");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["attributes"].value("long", ""), std::string(800, 'y'));
+    EXPECT_NE(messages[0]["attributes"].value("trimmed_attributes", "").find("long"), std::string::npos);
+}
+
+// A pass before the collaborators are known, or after Reset, leaves every batch stored, and the
+// next run publishes what was left.
 TEST_F(ZarlyticsStoredData, BatchesWaitWhileTheCollaboratorsAreMissing) {
     WriteClientConfig(90);
     ASSERT_TRUE(Launch());
@@ -215,6 +312,12 @@
     ASSERT_TRUE(Flush());
     EXPECT_EQ(StoredBatchCount(), 1u);
     EXPECT_EQ(pubsub.Events().size(), before);
+
+    // The next run has its collaborators again, so the batch goes out, and only once.
+    ASSERT_TRUE(Relaunch(true));
+    ASSERT_TRUE(DrainStore());
+    EXPECT_EQ(PublishedMessages("kept").size(), 1u);
+    EXPECT_EQ(StoredBatchCount(), 0u);
 }
 
 // Everything the fakes received is checked again by an independent JSON Web Token library.
